The round built-in meshes do not close exactly. Where a sphere, cylinder, capsule, cone or torus wraps around, the last column of vertices lands a few float bits away from the first. Sphere and capsule poles are tiny circles instead of points, and a cylinder's side can disagree with its end discs about the rim. Rasterisers only promise gap-free edges when positions are identical, so these seams can sparkle. Vertices that should meet must have equal positions at each level of detail. Debug builds should stop if a solid shape is ever left open. Vertex counts, order and texture coordinates must stay unchanged.

The round shapes all derive their positions from a floating-point angle, and each place works that angle out for itself. `grid` hands its callback `u` and `v` in [0, 1], and the callback multiplies by `2 * kPi` and takes a cosine and a sine. Column 0 and the last column are meant to be the same place on the circle, but they reach it through different angles, 0 and a rounded full turn.

The sphere at the finest level, with 20 segments, shows the effect. At `u = 0` on the equator the angle is 0, so the position is (0.5, 0, 0). At `u = 1` the angle is the float nearest to two pi, which is slightly too large, and its sine is about 1.7e-7. The last column therefore sits at z of about 8.7e-8 while the first sits at z = 0.

The poles have the same trouble. At `v = 0` the latitude is `kPi * -0.5f`, and the cosine of that float is about -4.4e-8, not 0. The bottom row of the sphere is therefore a circle with a radius of about 2e-8, and the triangles that should share one point use slightly different ones. The capsule computes its latitude in the same style and inherits this.

The cylinder adds a third case. Its side goes through `grid`, which divides the column by the column count first and multiplies by `2 * kPi` afterwards. `disc` multiplies first and divides by `segments` afterwards. Those two orders can round differently, so the side and the end cap can disagree about a rim vertex even away from the wrap.

These distances are far below a pixel, but size is not what matters. A rasteriser guarantees that neighbouring triangles leave no hole and no overlap only if their shared edge has identical end points. Once the end points differ by a bit, the transformed positions can snap to different subpixel positions, and a background pixel can show through. With thousands of instances on screen, that is worth ruling out instead of hoping for the best.

I considered welding vertices in `finish` by snapping positions that lie within a tolerance. That would hide the cause behind an epsilon, and someone would have to keep the epsilon smaller than the finest real feature. Special-casing the last column in `grid` would repair the wrap, but neither the poles nor the cylinder rim. I prefer to make the positions agree at the source.

The source can be one function, `onCircle`, which takes a whole step and a segment count. The step is reduced modulo the segment count before any floating-point work happens, so step 20 of 20 is literally step 0. It then splits off whole quarter turns in integers and evaluates sine and cosine only for the remainder. A remainder of 0 gives exactly 1 and 0, so the points on the axes are exact as well.

For the sphere example, column 20 now gives (1, 0), so both ends of the equator are at (0.5, 0, 0). For the poles I add `latitude`, which expresses row `row` of `rows` as step `2 * row - rows` on a circle of `4 * rows`. The doubling matters because the coarser spheres have an odd number of rows, 5 and 3, so half of `rows` is not a whole number. With 10 rows, row 0 is step -10 of 40, which wraps to 30, exactly three quarter turns, and the result is a radius of 0 and a height of -1.

For this to work, `grid` has to pass the integer column and row to its callback. It still computes the texture coordinates from the same divisions, so those keep their values, and the loops still emit the same vertices in the same order. The capsule benefits in passing: it currently recovers its row number from `v` with `std::lround`, and now it simply receives it. `ring` moves above `MeshBuilder`, so that `disc` can place its rim with the same multiplication as the cylinder's side.

The cone keeps a separate apex vertex per segment, because each one needs the normal of the middle of its face. That middle is an odd half step, which is `2 * i + 1` on a circle of `2 * segments`. The torus wraps in both directions, so its tube angle goes through `onCircle` as well as its ring angle. A negative zero can appear when a quarter turn negates a zero, but it compares equal to zero, so it does no harm.

I also want something that notices when a later shape breaks this. `isClosed` collects each triangle edge as a pair of positions, collects the same edges reversed, sorts both lists and compares them. They are equal precisely when each edge is run as often one way as the other. The comparison is on exact floats on purpose, since a tolerance would accept the very gaps I am removing. A triangle wound the wrong way also fails it.

`builtinMesh` asserts this for each shape at each level as the table is built, except for the plane, which is a single open face. The box and ramp have corners made only of halves and zeros, so they should pass as they are. The check runs once per program in debug builds and is compiled out with `NDEBUG`, which is why the function is marked `[[maybe_unused]]`. At these mesh sizes, sorting the edges should cost very little.

Callers receive the same type with the same number of vertices, and round shapes move only by rounding error. The renderer reads `boundingRadius` from these meshes, and that can shift only by the same tiny amount. I leave the surface error formulas alone, because the facets still cut the circle at the same angles. The existing test for winding along unit normals should hold, since the normals follow the same formulas and `vertex` still normalizes them.

A test should pin down the exact case as well as the assertion does, because release builds skip the latter. For each round shape and each level, it should match the edges by exact position and expect none left over. It could also check that the lowest sphere vertices have x and z equal to 0, and that the cylinder's side and cap use the same rim positions. Comparing with a tolerance there would pass today and prove nothing.

@@ -1,7 +1,9 @@
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +16,37 @@
 // game's lighting up close, and few vertices, since thousands of instances are drawn each frame
 // on phones.
 constexpr int kAround[kDetailLevels] = {20, 10, 6};
+
+// The point `step` steps around a unit circle cut into `segments`, as (cos, sin). Vertices that
+// have to meet all take their place from here: a whole turn gives the very same floats as no turn,
+// and quarter turns lie exactly on the axes, which the sine and cosine of a rounded angle only
+// come near. Triangles whose shared corners differ by even one bit can let the background through.
+glm::vec2 onCircle(int step, int segments) {
+    step = (step % segments + segments) % segments;
+    const int quarter = 4 * step / segments;
+    // What is left beyond the whole quarter turns, as a fraction of a quarter over `segments`.
+    const int rest = 4 * step - quarter * segments;
+    const float a = 0.5f * kPi * float(rest) / float(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The circle of latitude `row` of `rows` on a unit sphere, as (radius, height). Row 0 is the bottom
+// pole and row `rows` the top one, both with a radius of exactly 0.
+glm::vec2 latitude(int row, int rows) {
+    // In half rows from the equator, since an odd number of rows has none on it.
+    return onCircle(2 * row - rows, 4 * rows);
+}
+
+// A point of the unit circle scaled to `radius` and laid flat at height y.
+glm::vec3 ring(glm::vec2 unit, float radius, float y) {
+    return {radius * unit.x, y, radius * unit.y};
+}
 
 // How far the middle of a chord of a circle cut into `segments` lies inside the circle.
 float sagitta(float radius, int segments) {
@@ -48,15 +81,16 @@
         glm::vec3 n = facing(glm::cross(b - a, c - a), outward);
         triangle(vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {0, 1}));
     }
-    // A grid of rows × columns quads whose vertices come from `at(u, v)` with u, v in [0, 1].
+    // A grid of rows × columns quads whose vertices come from `at(c, r)` with c in [0, columns] and
+    // r in [0, rows]. It passes whole numbers, not fractions, so that a shape that wraps around can
+    // put its last column or row exactly on its first.
     template <class F>
     void grid(int columns, int rows, F at) {
         auto first = std::uint16_t(mesh_.vertices.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
-                glm::vec2 uv(float(c) / columns, float(r) / rows);
-                auto [p, n] = at(uv.x, uv.y);
-                vertex(p, n, uv);
+                auto [p, n] = at(c, r);
+                vertex(p, n, {float(c) / columns, float(r) / rows});
             }
         auto index = [&](int c, int r) { return std::uint16_t(first + r * (columns + 1) + c); };
         for (int r = 0; r < rows; ++r)
@@ -69,9 +103,9 @@
         std::uint16_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
         std::uint16_t previous = 0;
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * float(i) / segments;
-            std::uint16_t v = vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            glm::vec2 d = onCircle(i, segments);
+            std::uint16_t v = vertex(ring(d, radius, y), n,
+                                     {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
             if (i > 0) triangle(centre, previous, v);
             previous = v;
         }
@@ -95,8 +129,27 @@
     glm::vec3 normal;
 };
 
-glm::vec3 ring(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// Whether the triangles enclose a solid without a gap: every edge is run as often one way as the
+// other, between exactly equal positions. Only asserted, so release builds do not use it.
+[[maybe_unused]] bool isClosed(const MeshData& mesh) {
+    using Point = std::array<float, 3>;
+    using Edge = std::pair<Point, Point>;
+    auto corner = [&](std::size_t i) {
+        const glm::vec3& p = mesh.vertices[mesh.indices[i]].position;
+        return Point{p.x, p.y, p.z};
+    };
+    std::vector<Edge> edges, reversed;
+    edges.reserve(mesh.indices.size());
+    reversed.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        Point from = corner(i);
+        Point to = corner(i % 3 == 2 ? i - 2 : i + 1);
+        edges.emplace_back(from, to);
+        reversed.emplace_back(to, from);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
 }
 
 MeshData box() {
@@ -115,10 +168,10 @@
 
 MeshData sphere(int around) {
     MeshBuilder b;
-    b.grid(around, around / 2, [](float u, float v) {
-        float theta = 2 * kPi * u, phi = kPi * (v - 0.5f);
-        glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi),
-                    std::cos(phi) * std::sin(theta));
+    const int rows = around / 2;
+    b.grid(around, rows, [around, rows](int c, int r) {
+        glm::vec2 circle = latitude(r, rows);
+        glm::vec3 n = ring(onCircle(c, around), circle.x, circle.y);
         return Surface{0.5f * n, n};
     });
     // Faceted both ways: a face's middle sinks by both chords' sagittas.
@@ -127,9 +180,10 @@
 
 MeshData cylinder(int around) {
     MeshBuilder b;
-    b.grid(around, 1, [](float u, float v) {
-        float a = 2 * kPi * u;
-        return Surface{ring(a, 0.5f, 2 * v - 1), ring(a, 1, 0)};
+    // The side's rims are the same points as the discs' rims below.
+    b.grid(around, 1, [around](int c, int r) {
+        glm::vec2 d = onCircle(c, around);
+        return Surface{ring(d, 0.5f, r == 0 ? -1.0f : 1.0f), ring(d, 1, 0)};
     });
     b.disc(1, 0.5f, 1, around);
     b.disc(-1, 0.5f, -1, around);
@@ -140,13 +194,11 @@
 MeshData capsule(int around) {
     MeshBuilder b;
     const int capRows = std::max(2, around / 4);
-    b.grid(around, 2 * capRows + 1, [capRows](float u, float v) {
-        float a = 2 * kPi * u;
-        int row = int(std::lround(v * (2 * capRows + 1)));
+    b.grid(around, 2 * capRows + 1, [around, capRows](int c, int row) {
         bool upper = row > capRows;
         int capRow = upper ? row - 1 : row;  // the tube is the row between the two caps
-        float phi = kPi * (float(capRow) / (2 * capRows) - 0.5f);
-        glm::vec3 n = ring(a, std::cos(phi), std::sin(phi));
+        glm::vec2 circle = latitude(capRow, 2 * capRows);
+        glm::vec3 n = ring(onCircle(c, around), circle.x, circle.y);
         return Surface{0.5f * n + glm::vec3(0, upper ? 0.5f : -0.5f, 0), n};
     });
     return b.finish(sagitta(0.5f, around) + sagitta(0.5f, 4 * capRows));
@@ -157,12 +209,12 @@
     const float slope = 0.5f;  // radius over height: the side normal leans up by this much
     const int segments = around;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        float mid = 0.5f * (a0 + a1);
-        auto side = [&](float a) { return ring(a, 1, slope); };
+        glm::vec2 d0 = onCircle(i, segments), d1 = onCircle(i + 1, segments);
+        glm::vec2 mid = onCircle(2 * i + 1, 2 * segments);  // half a step on from d0
+        auto side = [&](glm::vec2 d) { return ring(d, 1, slope); };
         b.triangle(b.vertex({0, 0.5f, 0}, side(mid), {0.5f, 1}),
-                   b.vertex(ring(a0, 0.5f, -0.5f), side(a0), {float(i) / segments, 0}),
-                   b.vertex(ring(a1, 0.5f, -0.5f), side(a1), {float(i + 1) / segments, 0}));
+                   b.vertex(ring(d0, 0.5f, -0.5f), side(d0), {float(i) / segments, 0}),
+                   b.vertex(ring(d1, 0.5f, -0.5f), side(d1), {float(i + 1) / segments, 0}));
     }
     b.disc(-0.5f, 0.5f, -1, segments);
     return b.finish(sagitta(0.5f, segments));
@@ -174,12 +226,11 @@
     const float major = 0.4f, minor = 0.1f;
     // A tube seen only a few pixels thick needs no more than three sides.
     const int ring = around + around / 2, tube = around < 10 ? 3 : std::max(4, around / 3);
-    b.grid(ring, tube, [&](float u, float v) {
-        float a = 2 * kPi * u, t = 2 * kPi * v;
-        glm::vec3 centre(major * std::cos(a), major * std::sin(a), 0);
-        glm::vec3 out(std::cos(a), std::sin(a), 0);
-        glm::vec3 n = std::cos(t) * out + std::sin(t) * glm::vec3(0, 0, 1);
-        return Surface{centre + minor * n, n};
+    b.grid(ring, tube, [&](int c, int r) {
+        glm::vec2 a = onCircle(c, ring), t = onCircle(r, tube);
+        glm::vec3 out(a.x, a.y, 0);
+        glm::vec3 n = t.x * out + t.y * glm::vec3(0, 0, 1);
+        return Surface{major * out + minor * n, n};
     });
     return b.finish(sagitta(major + minor, ring) + sagitta(minor, tube));
 }
@@ -233,6 +284,9 @@
             const int n = kAround[d];
             made[std::size_t(d)] = {box(),   sphere(n), cylinder(n), capsule(n),
                                     cone(n), torus(n),  ramp(),      plane()};
+            // The plane is a single face, open all round; everything else is a solid.
+            for (std::size_t i = 0; i < kMeshNames.size(); ++i)
+                assert(kMeshNames[i] == "plane" || isClosed(made[std::size_t(d)][i]));
         }
         return made;
     }();
